In the full-update test, a failure does not point to its cause. `RunSteps` carries on through the whole step table after a wrong answer, and the tests carry on after `RunSteps` has given up, so one early refusal ends in a flood of follow-on failures. A run should stop at the first wrong answer and end the test there, saying which chunk was being written if it was a write. The missing-chunk and wrong-size cases also share one damaged flash. Make them separate tests, each showing that its own fault is the only one present.

`Expect` compares the device's answers with `EXPECT_EQ`, which records a failure and returns normally. `RunSteps` therefore cannot tell that an exchange went wrong. It sends the update-mode request, then works through every row of `kStepTable`, then sends the finish request, whatever came back. Each of those steps relies on the previous one having been accepted, so anything reported after the first wrong answer is mostly noise.

Take a device that answers the update-mode request with status 11 instead of 0, which is what an emulated device started outside its update mode does. Under the present code that first comparison fails and the erases follow anyway. The three images together hold 0x3B7000 bytes, which makes 1902 chunks of 2048 bytes, and every one of them is still sent. If the device refuses them as well, each adds its own failure, and the useful one is at the very top of a long report. With a fatal check, the run ends at the update-mode request and no erase or write is sent.

Making the check fatal in `Expect` is necessary but not sufficient. A googletest `ASSERT_` macro only returns from the function it stands in, so a bare `ASSERT_EQ` in `Expect` would return to `RunSteps`, which would go on as before. The same trap already exists one level up: `RunSteps` has its own `ASSERT_EQ` on the image size, and when that fails the test body continues and compares a flash that was only partly written. So each call to `Expect` inside `RunSteps`, and each call to `RunSteps` inside a test, goes through `ASSERT_NO_FATAL_FAILURE`.

I considered having `Expect` and `RunSteps` return a `bool`, but then every caller would have to remember to check it, and the macro does the same job with the library the file already uses. Throwing from the helper would also stop the run, but nothing else in these helpers reports failures that way. Since the macro only helps where it is used, the comment on `RunSteps` should tell callers to wrap it.

Once the run stops at one write, the report should say which write it was. The comparison in `Expect` shows only the answers, and the answer frame carries a status but no address. I stream the image id and the offset at the write call, so a refusal of the third chunk of image 136 reads as image 136 at offset 4096. The erase, update-mode and finish calls need no extra text, because the macro prints the statement it wrapped.

The second weakness is in `AMissingChunkOrAnImageOfTheWrongSizeIsFound`. It leaves out the chunk at offset 0x1000 of `kImageHigh`, checks that the comparison names address 0x0F1000, and then runs the wrong-size check on that same flash. A comparison that looked at sizes only after it had found differing bytes would pass this test, although it would miss a wrong size on an otherwise correct flash. I split it in two, so the wrong-size test starts from a complete run whose comparison is first asserted to be empty.

The missing-chunk half needs its own evidence too. Finding the text for image 137 shows that the gap is reported, but not that the gap is the only thing wrong. I check that 1901 write requests arrived, one fewer than 1902, and that the 2048 bytes at 0x0F1000 are still erased. Then I store the missing chunk in the flash and expect the comparison to return an empty string, which also proves that nothing else differed.

For that last step I use `Program` on the flash rather than another write frame. `RunSteps` has already sent the finish request by then, and whether the device should accept a write after it is a separate question that this test should not depend on. `Program` returns false if the range is outside the flash, so I assert its result before comparing again.

The cost is one more full run of the step table, because the two cases no longer share one. The run uses virtual time, so no simulated erase or write delay is actually waited for, and I think the extra work is acceptable. The successful path sends the same requests in the same order as before, and the existing text checks for the missing chunk and the short image keep their wording. Anyone who selects the old combined test by name will need to use the two new names instead.

@@ -15,31 +15,36 @@
 
 class FullUpdate : public ::testing::Test {
   protected:
-    // Sends one request and expects exactly the one answer.
+    // Sends one request and expects exactly the one answer. Anything else is a fatal failure:
+    // the requests that follow only make sense once this one has been accepted.
     void Expect(const Bytes& request, const Bytes& answer) {
-        EXPECT_EQ(host_.Exchange(request), std::vector<Bytes>{answer});
+        ASSERT_EQ(host_.Exchange(request), std::vector<Bytes>{answer});
     }
 
     // The update-mode request, every row of the step table and the finish request; the chunk at
-    // `skipOffset` of image `skipImage` is left out.
+    // `skipOffset` of image `skipImage` is left out. Stops at the first wrong answer; call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
     void RunSteps(std::uint32_t skipImage = 0, std::uint32_t skipOffset = 0) {
-        Expect(testing::UpdateModeRequest(), Answer(0));
+        ASSERT_NO_FATAL_FAILURE(Expect(testing::UpdateModeRequest(), Answer(0)));
         for (const StepRow& row : kStepTable) {
             if (row.type == kStepErase) {
-                Expect(testing::EraseRequest(row.address, row.size), Answer(0));
+                ASSERT_NO_FATAL_FAILURE(
+                    Expect(testing::EraseRequest(row.address, row.size), Answer(0)));
                 continue;
             }
             const auto image = LookupImage(row.imageId);
             ASSERT_EQ(image.size(), row.size);
             for (std::uint32_t offset = 0; offset < row.size; offset += kWriteChunkBytes) {
                 if (row.imageId != skipImage || offset != skipOffset) {
-                    Expect(testing::WriteFrame(row.address + offset,
-                                               image.subspan(offset, kWriteChunkBytes)),
-                           Answer(0));
+                    ASSERT_NO_FATAL_FAILURE(
+                        Expect(testing::WriteFrame(row.address + offset,
+                                                   image.subspan(offset, kWriteChunkBytes)),
+                               Answer(0)))
+                        << "image " << row.imageId << " at offset " << offset;
                 }
             }
         }
-        Expect(testing::FinishRequest(), Answer(0));
+        ASSERT_NO_FATAL_FAILURE(Expect(testing::FinishRequest(), Answer(0)));
     }
 
     std::string CompareWithBuiltInImages() {
@@ -52,7 +57,7 @@
 TEST_F(FullUpdate, LeavesTheFlashEqualToTheImages) {
     ASSERT_FALSE(CompareWithBuiltInImages().empty());
     EXPECT_EQ(host_.Exchange(testing::IdentityRequest()).at(0).at(6), 0x57);
-    RunSteps();
+    ASSERT_NO_FATAL_FAILURE(RunSteps());
     EXPECT_EQ(CompareWithBuiltInImages(), "");
     EXPECT_EQ(host_.Device().Device().FinishedCount(), 1);
     EXPECT_TRUE(host_.Device().ProtocolErrors().empty());
@@ -60,10 +65,26 @@
     EXPECT_EQ(host_.Device().RequestCount(RequestKind::kErase), 3u);
 }
 
-TEST_F(FullUpdate, AMissingChunkOrAnImageOfTheWrongSizeIsFound) {
-    RunSteps(kImageHigh, 0x1000);
+TEST_F(FullUpdate, AMissingChunkIsFound) {
+    constexpr std::uint32_t kOffset = 0x1000;
+    constexpr std::uint32_t kAddress = 0x0F1000;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(kImageHigh, kOffset));
+    EXPECT_EQ(host_.Device().RequestCount(RequestKind::kWrite), 1901u);
+    FlashMemory& flash = host_.Device().Device().Flash();
+    EXPECT_TRUE(flash.IsErased(kAddress, kWriteChunkBytes));
     const std::string difference = CompareWithBuiltInImages();
     EXPECT_NE(difference.find("image 137 at 0x0F1000"), std::string::npos) << difference;
+
+    // The chunk is all that is missing: with it in place the flash equals the images.
+    const auto chunk = LookupImage(kImageHigh).subspan(kOffset, kWriteChunkBytes);
+    ASSERT_TRUE(flash.Program(kAddress, chunk));
+    EXPECT_EQ(CompareWithBuiltInImages(), "");
+}
+
+TEST_F(FullUpdate, AnImageOfTheWrongSizeIsFound) {
+    // The flash is in order, so the image's size is the only thing left to find.
+    ASSERT_NO_FATAL_FAILURE(RunSteps());
+    ASSERT_EQ(CompareWithBuiltInImages(), "");
 
     const auto shortImage = [](std::uint32_t id) {
         const auto image = LookupImage(id);
